When the tool or the shell does not finish within the 30-second wait, the test helpers still hand back exit code 0, as if the run had succeeded. A shell run ended by a signal also passes on an exit code that QProcess does not define. Such runs should report -1, so that the checks after them don't take a hang or a crash for an ordinary result.

Run and RunInShell both wait with waitForFinished(30000), record a failed expectation if that returns false, and then build a ToolRun anyway. EXPECT_TRUE does not stop the helper, so the exit code is read even when nothing has exited. Run asks exitStatus() first, but that guards only against a crash. QProcess::start resets the status to NormalExit and the code to 0, and both keep those values while the process is still running. RunInShell doesn't look at exitStatus() at all.

Suppose the tool hangs on a conversion started through Run. After 30 seconds the wait returns false, exitStatus() is NormalExit and exitCode() is 0, so the present lines return 0. A caller that asserts 0 before reading the output goes on to examine files that were never written, and the real failure is followed by misleading ones. With the new lines the wait result is part of the condition, so the same run returns -1. The test already fails today because of the expectation, so what changes is how far it carries on and what it claims afterwards.

The shell case is different. Some shells replace themselves with a lone command, so a crash of the tool can appear as a crash of the process that QProcess started. Take the command line kill -HUP $$, which ends the shell with signal 1: the wait succeeds, exitStatus() is CrashExit, and exitCode() is documented as not valid. On Unix it is probably the signal number, here 1, which looks just like an ordinary error exit. The new lines return -1 for it. If the shell survives and reports a crashed child itself, it exits normally with a code above 128, and that code is passed on as before.

I could add the missing conditions to each helper separately, but the two have already drifted apart on exactly this rule, so I prefer one shared function, Finish, that waits, decides whether the code is valid and collects both streams. The callers keep what really differs: how the process is started and which text identifies it in a failure message. Making the wait an ASSERT_TRUE is no option, because the fatal gtest assertions need a function that returns void. Throwing from the helper would work, but it would discard the output collected so far, which is often the best hint about where the tool got stuck.

The limit of 30000 milliseconds, the command text in the failure message and the UTF-8 decoding of the streams stay the same, and so does the exit code of a process that finishes normally. Existing expectations therefore keep their meaning. A process that cannot be started also makes the wait return false, so it gets -1 too. The things to pin down are that a normal exit keeps its code through both helpers, which the existing checks on exit codes probably cover, and that a timeout or a signal gives -1. I don't want a test that hangs for 30 seconds just to show the timeout.

@@ -59,12 +59,21 @@
         QProcess tool;
         tool.setWorkingDirectory(Folder.path());
         tool.start(QStringLiteral(CORVANEL_BINARY_DIR "/tools/corvanel-tool"), arguments);
-        EXPECT_TRUE(tool.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        // QProcess has no valid exit code after a crash. The -1 matches none of the expected
-        // codes, so a crash can't pass for an ordinary error exit.
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        return Finish(tool, arguments.join(' '));
+    }
+
+    // Waits for a process that was just started and collects what it left behind. The command line
+    // only identifies the run in a failure message.
+    static ToolRun Finish(QProcess& process, const QString& commandLine) {
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << commandLine.toStdString();
+        // QProcess has no valid exit code after a crash, and while the process is still running it
+        // reports a normal exit with code 0. The -1 matches none of the expected codes, so neither
+        // a crash nor a timeout can pass for an ordinary exit.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
     // The tool run by the shell, so that arguments can be bytes that are not UTF-8, which
@@ -78,11 +87,10 @@
         environment.insert("T", CORVANEL_BINARY_DIR "/tools/corvanel-tool");
         shell.setProcessEnvironment(environment);
         shell.start("/bin/sh", {"-c", commandLine});
-        EXPECT_TRUE(shell.waitForFinished(30000)) << commandLine.toStdString();
         // The shell exits with the code of the last command it ran. In a chain with &&, that is
-        // the first one that failed, or else the final one.
-        return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-                QString::fromUtf8(shell.readAllStandardError())};
+        // the first one that failed, or else the final one. A shell may also replace itself with
+        // the tool, and a crash of the tool is then a crash of this process.
+        return Finish(shell, commandLine);
     }
 
     // The names in the folder as the system has them, byte for byte.
